The first settings conversion in a process can lose a Java exception that is already pending when it starts. The converters' one-time class lookup clears any Java exception, including one raised by earlier work. The caller then gets a result and never learns of the earlier failure. A settings conversion in either direction that starts with a Java exception pending should count as failed: the reader gives an all-zero structure, the writer gives null, and the original exception stays pending. Conversions that start with none pending, null arguments and a missing Java class should behave as they do today.

Both converters prepare their class table in the same way. They call T::clazz.InitOnceStrict() and then test T::clazz.IsInitialized(). InitOnceStrict is documented to swallow the initialiser's failures and to clear any Java exception. That suits a Java layer that lacks the settings class, because the failed lookup should leave nothing behind. However, the call does not distinguish an exception raised by the lookup from one that was pending before it.

Nothing in either converter asks about a pending exception before that call. MakeSimplifiedBarcodeReaderSettingsImpl only checks jsettings for null, and MakeJSimplifiedBarcodeReaderSettingsImpl goes straight to the lookup once its pointer is non-null. If earlier native work has left an exception pending, the first conversion therefore erases it. The lookup itself may also run while that exception is pending, which JNI does not permit for most functions. If it fails for that reason, the table probably stays empty for the rest of the process, since a strict run that swallowed its failure most likely counts as done.

Take a Java settings object whose expectedBarcodesCount is 5, passed to the reader as the process's first conversion while an IllegalStateException is pending. Under the present lines, InitOnceStrict clears the IllegalStateException. If the lookup succeeded, the caller gets a structure with expectedBarcodesCount 5; if it did not, the caller gets the zeroed structure. In both cases no exception is pending afterwards. With the new check, the caller gets the zeroed structure and the IllegalStateException is still pending.

The writer has the same problem. Given a structure with expectedBarcodesCount 5 and the same pending exception, the first call today drops the exception and returns either a new object or null, depending on the lookup. Afterwards it returns null with the IllegalStateException still pending. Null together with a pending exception is how this function already reports its other failures, so callers need no new convention.

Later conversions matter too. Once the table is filled, InitOnceStrict probably returns at once and clears nothing, but the reader then calls GetLongField and GetIntField with the exception still pending. ReadIntArrayField does check for a pending exception, so the conversion ends as a failure, but only after several JNI calls that should not have been made. Checking at the start gives the first and the later conversions the same outcome and avoids those calls.

The check is CheckPendingException, which throws JNIEnvException when a Java exception is pending. That type stands for an exception that is already pending, and raising it changes nothing, so JNINativeFrame turns it into the zero value of the result type and leaves the original exception alone. The frame already does this for failures further down in both converters, so I need no new error path.

I considered saving the pending exception, clearing it, converting, and throwing it again at the end. That would produce a usable result next to a pending exception, which contradicts the rule that a failure gives an all-zero structure or null, and it would need care if the conversion failed as well. Replacing InitOnceStrict with InitOnce does not work either: a missing class would then leave its lookup exception pending, whereas today it converts nothing and raises nothing. Failing early is simpler and matches AskLoaderCheckForSettings, which also refuses to continue when an exception is pending before the call.

The order of the check and the lookup is the whole fix, so I want it in one place. A small function in the anonymous namespace does the check, runs the lookup and answers whether the class is there, and both converters call it. If each converter kept its own copy, one of them could later lose the check or have it moved below the lookup, and the mistake would only show on the first conversion of a process.

The null cases keep their results. The reader still tests jsettings before anything else, so a null object raises its usual exception when nothing is pending. When something is pending, the first failure wins, because ThrowJavaException does not replace a pending exception. The writer still returns null for a null structure before it enters the frame, without any JNI call. A missing class with nothing pending still gives the zeroed structure or null silently. The comments on the converters and on the table need to state the new rule, since they speak of the first conversion and of failures in general.

A test should leave a recognisable exception pending and make the first conversion of a fresh process in each direction. It should expect the zero value and that same exception object, then clear it and convert again to see that the table fills normally. The same check after a successful conversion covers the filled table. One thing still has to be checked: LoadBarcodeReaderModule runs in the wrapper before the converter, and it probably leaves an earlier exception in place, but this change only governs what the converters themselves do.

@@ -4,8 +4,10 @@
  * per-entry pointer. The two settings pointers are fixed references to the local converters, while
  * the other eleven start empty and are assigned by KEX_JNI_Initialize. Both converters share one
  * lazily looked-up table holding the Java class, its field IDs and its constructor, and they run
- * inside JNINativeFrame so that a failure ends as a pending Java exception. The static_asserts pin
- * the structure layout that the converters fill field by field.
+ * inside JNINativeFrame so that a failure ends as a pending Java exception. A Java exception that
+ * is already pending when a converter starts is such a failure too: it stays pending, and nothing
+ * is converted. The static_asserts pin the structure layout that the converters fill field by
+ * field.
  */
 #include "KEX_JNIShares.h"
 
@@ -49,7 +51,8 @@
 // Empty: the table is bound at load.
 zembrix_jni::CallOnce<void(JNIEnv*)> delayInitializeKEX;
 
-// Looked up at the first conversion; a Java layer without the class converts nothing.
+// Looked up at the first conversion that starts with no Java exception pending; a Java layer
+// without the class converts nothing.
 struct JNIID_SimplifiedBarcodeReaderSettings {
     static inline JClass clazz{"com/zembrix/kex/SimplifiedBarcodeReaderSettings"};
     static inline JClassSub<jfieldID> barcodeFormatIds{clazz, MemberKind::Field, "barcodeFormatIds", "J"};
@@ -69,17 +72,32 @@
     static inline JClassSub<jmethodID> ctor{clazz, MemberKind::Method, "<init>", "()V"};
 };
 
-// A failure raises its Java exception and gives an all-zero structure.
+// Readies the class table for one conversion and answers whether the Java layer has the class.
+// Both converters call it, inside their frame, before they use any ID of the table.
+bool PrepareSettingsClass(JNIEnv* env) {
+    // This check must stay ahead of the lookup. InitOnceStrict clears any Java exception, so it
+    // would also drop one that earlier work left pending, and the lookup would run while that
+    // exception is pending. JNIEnvException stands for the pending exception: the frame gives the
+    // zero value and leaves the exception as it is.
+    CheckPendingException(env);
+    JClass& clazz = JNIID_SimplifiedBarcodeReaderSettings::clazz;
+    // From here on only the lookup itself can have raised something, and a class that is absent
+    // is no failure.
+    clazz.InitOnceStrict();
+    return clazz.IsInitialized();
+}
+
+// A failure raises its Java exception and gives an all-zero structure. A Java exception pending on
+// entry is a failure as well: no field is read, and that exception stays pending.
 tagSimplifiedBarcodeReaderSettings MakeSimplifiedBarcodeReaderSettingsImpl(JNIEnv* env, jobject jsettings) {
     return JNINativeFrame(env, [&] {
         using T = JNIID_SimplifiedBarcodeReaderSettings;
         tagSimplifiedBarcodeReaderSettings settings{};
         // The null check comes before the class lookup, so it is made whether or not the class is
-        // present.
+        // present. It does not replace an exception that is pending already.
         CheckNull(jsettings, "jsettings");
-        T::clazz.InitOnceStrict();
-        // Reached when the Java class is absent, and the caller gets the zeroed structure.
-        if (!T::clazz.IsInitialized()) return settings;
+        // False when the Java class is absent, and the caller gets the zeroed structure.
+        if (!PrepareSettingsClass(env)) return settings;
         // The signed jlong is converted to unsigned modulo 2^64, so a Java value of -1 becomes
         // 0xFFFFFFFFFFFFFFFF with every bit set. The opposite cast in the other converter turns
         // that back into -1 on the usual two's-complement targets.
@@ -99,14 +117,16 @@
     });
 }
 
-// Null for a null structure or a Java layer without the class; a failure raises and gives null.
+// Null for a null structure or a Java layer without the class; a failure raises and gives null. A
+// Java exception pending on entry is a failure as well: no object is made, and that exception
+// stays pending.
 jobject MakeJSimplifiedBarcodeReaderSettingsImpl(JNIEnv* env, const tagSimplifiedBarcodeReaderSettings* settings) {
     // Checked before entering the frame, so a null pointer returns without any JNI call.
     if (settings == nullptr) return nullptr;
     return JNINativeFrame(env, [&]() -> jobject {
         using T = JNIID_SimplifiedBarcodeReaderSettings;
-        T::clazz.InitOnceStrict();
-        if (!T::clazz.IsInitialized()) return nullptr;
+        // False when the Java class is absent, and there is nothing to make an object of.
+        if (!PrepareSettingsClass(env)) return nullptr;
         // made owns the new local reference while the fields are set. take() hands it over as the
         // result only after every field has been written.
         LocalRef<> made(env, NewSettingsObject(env, T::clazz, T::ctor));
